The keypad reads the text and caret of its target edit field once, when the target is set. If the user then types on the hardware keyboard or moves the caret in that field, or the program puts a new value there, the next keypad key works on the old copy and overwrites the newer text. Keypad keys should act on what the field currently holds, so that no input is lost.

TouchEdit is a working copy of the target. SetTarget fills it from the target's text and caret, the keys edit it, and TouchEditChange writes the result back whenever the two texts differ. Nothing refreshes the copy between two SetTarget calls, so any change that reaches the target by another route is unknown to TouchEdit. TouchEditChange then sees different texts and replaces the newer one with the older one plus the key. The main window passes an edit field or null to SetTarget. It probably does so when the user moves between fields, which would not cover typing inside the same field.

Suppose the target holds "12" with the caret at the end, and the user types 3 on the hardware keyboard. The target now reads "123" while TouchEdit still holds "12". Pressing "4" on the keypad makes TouchEdit "124", and the target becomes "124", so the 3 is gone. With the copy kept current, TouchEdit already holds "123" and the result is "1234". The caret has the same problem. With "125" and the caret moved to the front of the target, the minus key gives "125-" today and "-125" afterwards.

I let SetTarget connect the target's textChanged and cursorPositionChanged to the same fill that it runs at once. Calling SetTarget again from the main window after every change would also work, but it would make each caller responsible for a copy that belongs to this window. Refreshing inside TouchEditChange is too late, because by then the key has already edited the old text. Before a new target is stored, the connections from the previous one are dropped. An abandoned field therefore cannot trigger a refill, and setting the same field twice does not connect it twice.

The new direction needs a guard against TouchEditChange's own writes. setText puts the target's caret at the end, and its signals would carry that caret into TouchEdit before TouchEditChange reads the position to restore. A digit inserted in the middle would then leave the caret at the end. I set fFilling around both writes and make the connected slot return while it is set. The direct fill in SetTarget does not check the flag, so a SetTarget call made from a handler of the target still fills TouchEdit as it does now. A handler that rewrites the target while a key's result is being written is not copied back, which is also the case today.

For a read-only or disabled target, the keys still change only TouchEdit. A later change of the target itself now brings the two together again, so the comment there has to say so. A test should change the target's text after SetTarget and then press a key, do the same with only the caret moved, and insert a digit in the middle to check that the caret stays behind it. It should also switch to a second field, change the first one and check that TouchEdit keeps the second field's text.

@@ -2,7 +2,8 @@
  * TTouchKeyboard lays out non-focusable buttons whose clicks call Press, which edits whatever
  * QLineEdit SetEdit gave it. TDlgKeyboard wraps the keypad in an on-top tool window and hands it
  * the off-screen TouchEdit. Through TouchEditChange it mirrors TouchEdit's text and caret into the
- * target. SetTarget copies the other way, with fFilling set so the copy does not echo back.
+ * target. SetTarget copies the other way, at once and again whenever the target changes by other
+ * means. fFilling is set during each copy, so that neither direction echoes back.
  * TSavePos runs FormShow and restores bounds on each show. Closing clears the target and emits
  * closed, and WA_DeleteOnClose then destroys the window.
  */
@@ -154,24 +155,42 @@
 void TDlgKeyboard::FormShow() { SetLanguage(fState.CurrentLanguage); }
 
 void TDlgKeyboard::SetTarget(QLineEdit* target) {
+    // The previous target must not fill TouchEdit any more, and the same target set again must
+    // not be connected twice.
+    if (fTarget) disconnect(fTarget.data(), nullptr, this, nullptr);
     fTarget = target;
     // While fFilling is set, the signals that setText and setCursorPosition emit reach
     // TouchEditChange and return at once, so the target is not written back. A null target empties
     // TouchEdit.
-    fFilling = true;
-    TouchEdit->setText(target ? target->text() : QString());
-    if (target) TouchEdit->setCursorPosition(target->cursorPosition());
-    fFilling = false;
+    const auto fill = [this] {
+        fFilling = true;
+        TouchEdit->setText(fTarget ? fTarget->text() : QString());
+        if (fTarget) TouchEdit->setCursorPosition(fTarget->cursorPosition());
+        fFilling = false;
+    };
+    fill();
+    if (!target) return;
+    // The target also changes without the keypad: by the hardware keyboard, the mouse or the
+    // program. TouchEdit follows, so the next key edits what the target holds then.
+    const auto follow = [this, fill] {
+        if (!fFilling) fill();
+    };
+    connect(target, &QLineEdit::textChanged, this, follow);
+    connect(target, &QLineEdit::cursorPositionChanged, this, follow);
 }
 
 void TDlgKeyboard::TouchEditChange() {
     // For a read-only or disabled target, the keys still change TouchEdit, but the target does
-    // not; the two stay apart until the next SetTarget.
+    // not; the two stay apart until the target itself changes or the next SetTarget.
     if (fFilling || !fTarget || fTarget->isReadOnly() || !fTarget->isEnabled()) return;
+    // With fFilling set, the target's signals do not copy back. Otherwise TouchEdit would take
+    // over the caret that setText leaves at the end, before its own caret is read below.
+    fFilling = true;
     // setText is skipped when only the caret moved, because setText puts the target's caret at the
     // end and emits its change signals.
     if (fTarget->text() != TouchEdit->text()) fTarget->setText(TouchEdit->text());
     fTarget->setCursorPosition(TouchEdit->cursorPosition());
+    fFilling = false;
 }
 
 void TDlgKeyboard::MoveOntoScreen() {
